The ship type list tests try damaged input files in only a few shapes. The race lists are cut off at one size, one byte short of complete. The shortest hull file lacks just its last record. A missing input is either absent or a directory, and one at a time. Please cover empty inputs, race lists cut off near the start, hull files that end at or just before a record's end, links that lead nowhere or to a directory, and both inputs missing. These are states in which an old report could be lost or a wrong name printed.

The ship type list report reads two files that it does not control, so its tests should say what happens when either file is damaged or gone. The present tests do this, but thinly. What is missing is coverage, not a known fault in the report. I therefore expect the program to pass as it stands, and I add only expectations that follow from checks already here or from the documented behaviour of the file handles.

The clearest gap is the short race list test. It resizes truehull.dat to 439 bytes, one less than the full 440, and expects error 100 at byte 439. That is the latest point at which the read can fail. An empty file, or one that stops after the first race, is at least as likely after an interrupted copy, and neither is tried.

I turn that test into a parameterised one over the sizes 0, 1, 40, 41 and 439. Size 0 is an empty file, and size 1 stops in the middle of the first word. Size 40 holds twenty two-byte slots, which is exactly race 1. Size 41 adds the low byte of race 2 slot 1 without its high byte, and 439 keeps the present case.

The expected text can be built from the size, because `ReadByte` is documented to fail with 100 at exactly the first byte past the end. At present the only pinned text is "Runtime error 100 at read truehull.dat byte 439." With the new sizes, a 40-byte file must give the same text ending in "byte 40.", and an empty file must give "byte 0." This assumes that the lists are read from the front, one byte after another. The present 439 case fits that, and the countdown of the races makes it very probable.

The 439 case stays as strict as it was: the same number, the same full message, the same old report and the same three file names are compared. The comment that places the error at the very end of the input is no longer true for each size, so I reword it. The point that the report ignores the last high byte and still has to read it remains worth saying, and it moves to the list of sizes.

The short file also deserves a check with no old report in the directory. Comparing an old report before and after shows that it was not overwritten, but it does not show that a failed run creates nothing where nothing was. I give this its own test rather than a second run after the failure, so that it starts from fresh state and does not depend on what the first error left open.

The second gap is the hull file. Among the slot cases the shortest hull file is 254 * 60 bytes, and the truncated one keeps 30 bytes of hull 255's record. Half a record is far from the boundary that matters. A length check that is wrong by one byte would still call that record unknown and pass.

So I add cases on both sides of that boundary. For hull 1, a 59-byte file must give "(unknown)" padded to 30 columns, then four blanks and the number 1. A 60-byte file must give "Full Width Name Of Thirty Char" with the same number. With the same 60 bytes, hull 2 must be unknown, because its record starts exactly where the file ends. A file of 255 * 60 - 1 bytes checks the missing last byte at the far end.

An empty hullspec.dat fits the same table with a size of 0. A slot word of 0 still prints Empty, since no name is needed, while a word of 1 prints the unknown name and its number. An empty file is still a regular file, so it is not missing and the report has to be written. The `SlotCase` comment explains the sizes only in terms of hull 255, so I extend it to the first record.

The third gap is the missing input. `MissingInput` has a `directory` flag, so it can describe an absent file or a directory, and nothing else. Opening is documented as following whatever the name leads to, with anything but a regular file counted as missing. A link whose target is gone and a link to a directory are therefore two further ways to lose an input, and both should give the warning and leave the old report alone.

I could add two more booleans, but then a case could claim to be a directory and a dangling link at once. An enumeration, `Found`, names what the report finds under the name, and exactly one value holds at a time. The printed descriptions for an absent file and a directory keep their wording, and the two links get descriptions of their own.

The file count in that test then depends on whether anything occupies the name. For an absent input it stays 2, the old report and the other input. For a directory it stays 3, and it is also 3 for either link, because listing a directory names a link whether or not its target exists. The count has a second use for the dangling link: if its target were created by accident, the number would be 4. The directory link points at the current directory, so it needs no extra entry that would disturb the count.

Two combinations do not fit that table, since it takes away one input at a time. With both inputs gone, the user should still get the warning and keep the old report. With an empty truehull.dat and no hullspec.dat, the missing file must win: `ShipTypeListText` promises to read nothing when either file is missing, so the run returns by itself with the warning and raises no error 100. That pins the order of the checks, which matters because the user is told about the file that really has to be restored.

I leave out inputs without read permission. A privileged user can open such files anyway, so the result would depend on who runs the tests. A tarnwick.dat that is itself a directory is also left out, because I find no documented result for it, and a test should not guess one.

@@ -100,7 +100,8 @@
 struct SlotCase {
   std::uint16_t word;  // put in race 1 slot 1, race 6 slots 9 and 10, race 11 slot 20
   // A hull record takes 60 bytes, so 254 * 60 cuts off hull 255 and 30 more bytes leave half of
-  // it.
+  // it. In the same way 60 bytes hold hull 1 and no other, 59 not even that one, and 0 is an empty
+  // file, which is there all the same and gives a report.
   std::size_t hull_file_size;
   std::string slot_ten;  // the line of race 6, slot 10
 };
@@ -152,7 +153,15 @@
                       SlotCase{256, 255 * 60, "10    Empty"},
                       SlotCase{300, 255 * 60, "10    " + Name("Type 44 Cruiser") + "    44"},
                       SlotCase{255, 254 * 60, "10    " + Name("(unknown)") + "    255"},
-                      SlotCase{255, 254 * 60 + 30, "10    " + Name("(unknown)") + "    255"}));
+                      SlotCase{255, 254 * 60 + 30, "10    " + Name("(unknown)") + "    255"},
+                      // One byte short of the last record's end.
+                      SlotCase{255, 255 * 60 - 1, "10    " + Name("(unknown)") + "    255"},
+                      // An empty hull file, then files that end near the end of the first record.
+                      SlotCase{0, 0, "10    Empty"},
+                      SlotCase{1, 0, "10    " + Name("(unknown)") + "    1"},
+                      SlotCase{1, 59, "10    " + Name("(unknown)") + "    1"},
+                      SlotCase{1, 60, "10    Full Width Name Of Thirty Char    1"},
+                      SlotCase{2, 60, "10    " + Name("(unknown)") + "    2"}));
 
 // Checks the layout against text written out here instead of the helper's. One race has two filled
 // slots and all others are empty.
@@ -245,12 +254,29 @@
   EXPECT_EQ(Report(), ExpectedShipTypeList(race_lists, hull_specs));
 }
 
+// What the report finds under the name of an input that counts as missing.
+enum class Found { kNothing, kDirectory, kLinkToNothing, kLinkToDirectory };
+
 struct MissingInput {
   const char* name;
-  bool directory = false;  // a directory stands in its place
+  Found found = Found::kNothing;
 };
 void PrintTo(const MissingInput& c, std::ostream* out) {
-  *out << (c.directory ? "a directory named " : "no ") << c.name;
+  switch (c.found) {
+    case Found::kNothing:
+      *out << "no ";
+      break;
+    case Found::kDirectory:
+      *out << "a directory named ";
+      break;
+    case Found::kLinkToNothing:
+      *out << "a link to nothing named ";
+      break;
+    case Found::kLinkToDirectory:
+      *out << "a link to a directory named ";
+      break;
+  }
+  *out << c.name;
 }
 
 class ShipTypeListMissing : public ShipTypeListTest,
@@ -260,17 +286,32 @@
 // must come before the report file is touched.
 TEST_P(ShipTypeListMissing, ShowsTheWarningAndLeavesAnOldReportAsItWas) {
   WriteGame(RaceListFile(MixedSlot), HullSpecFile(HullNames(105)));
-  fs::remove(GetParam().name);
-  // A directory is a case of its own because on some systems it can be opened for reading and
-  // fails only at the first read.
-  if (GetParam().directory) fs::create_directory(GetParam().name);
+  const char* const name = GetParam().name;
+  fs::remove(name);
+  switch (GetParam().found) {
+    case Found::kNothing:
+      break;
+    case Found::kDirectory:
+      // A directory is a case of its own because on some systems it can be opened for reading and
+      // fails only at the first read.
+      fs::create_directory(name);
+      break;
+    case Found::kLinkToNothing:
+      // The name is in the directory, but no file can be opened by it.
+      fs::create_symlink("gone.dat", name);
+      break;
+    case Found::kLinkToDirectory:
+      // The game's own directory serves as the target, so no further entry is needed.
+      fs::create_directory_symlink(".", name);
+      break;
+  }
   dir_.Write("tarnwick.dat", Bytes(kOldReport.begin(), kOldReport.end()));
   EXPECT_TRUE(Run());
   EXPECT_EQ(TextAt(console.screen, 1, 7, 11), "WARNING!!!!") << DumpScreen(console.screen);
   EXPECT_EQ(Report(), kOldReport);
-  // The old report and the other input remain, plus the directory where there is one; a leftover
-  // temporary file would raise the count.
-  EXPECT_EQ(FileNames().size(), GetParam().directory ? 3u : 2u);
+  // The old report and the other input remain, plus the directory or link where there is one; a
+  // leftover temporary file, or a target created through the link, would raise the count.
+  EXPECT_EQ(FileNames().size(), GetParam().found == Found::kNothing ? 2u : 3u);
   EXPECT_FALSE(HostFile.IsOpen());
 
   fs::remove("tarnwick.dat");
@@ -281,25 +322,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShipTypeListMissing,
                          ::testing::Values(MissingInput{"truehull.dat"},
                                            MissingInput{"hullspec.dat"},
-                                           MissingInput{"truehull.dat", true},
-                                           MissingInput{"hullspec.dat", true}));
-
-TEST_F(ShipTypeListTest, AShortListFileStopsWith100AndLeavesTheOldReportWhole) {
+                                           MissingInput{"truehull.dat", Found::kDirectory},
+                                           MissingInput{"hullspec.dat", Found::kDirectory},
+                                           MissingInput{"truehull.dat", Found::kLinkToNothing},
+                                           MissingInput{"hullspec.dat", Found::kLinkToNothing},
+                                           MissingInput{"truehull.dat", Found::kLinkToDirectory},
+                                           MissingInput{"hullspec.dat", Found::kLinkToDirectory}));
+
+TEST_F(ShipTypeListTest, BothInputsMissingShowTheWarningToo) {
+  dir_.Write("tarnwick.dat", Bytes(kOldReport.begin(), kOldReport.end()));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TextAt(console.screen, 1, 7, 11), "WARNING!!!!") << DumpScreen(console.screen);
+  EXPECT_EQ(Report(), kOldReport);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"tarnwick.dat"}));
+}
+
+// Reading the empty lists would fail with 100, so the warning shows that both files are looked for
+// before either is read.
+TEST_F(ShipTypeListTest, AMissingHullFileIsNoticedBeforeEmptyListsAreRead) {
+  dir_.Write("truehull.dat", Bytes());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TextAt(console.screen, 1, 7, 11), "WARNING!!!!") << DumpScreen(console.screen);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"truehull.dat"}));
+}
+
+// The parameter is the size of truehull.dat, which is also the position of the first byte that
+// cannot be read.
+class ShipTypeListShort : public ShipTypeListTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShipTypeListShort, StopsWith100AndLeavesTheOldReportWhole) {
+  const std::size_t size = GetParam();
   Bytes race_lists = RaceListFile(MixedSlot);
-  // One byte short of 440: the high byte of race 11 slot 20 is gone. The report ignores that byte,
-  // but the read must still fail.
-  race_lists.resize(439);
+  race_lists.resize(size);
   WriteGame(race_lists, HullSpecFile(HullNames(105)));
   dir_.Write("tarnwick.dat", Bytes(kOldReport.begin(), kOldReport.end()));
   const RunTimeError error = FailureOf([&] { Run(); });
   EXPECT_EQ(error.Number(), 100);
-  EXPECT_EQ(error.Report(), "Runtime error 100 at read truehull.dat byte 439.");
-  // The error comes at the very end of the input, so an old report written over directly would be
-  // lost by now.
+  EXPECT_EQ(error.Report(),
+            "Runtime error 100 at read truehull.dat byte " + std::to_string(size) + ".");
+  // The error comes only once the lists are being read, at the largest size at their very end, so
+  // an old report written over directly would be lost by now.
   EXPECT_EQ(Report(), kOldReport);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"hullspec.dat", "tarnwick.dat", "truehull.dat"}))
       << "no part-written file is left";
 }
+
+TEST_P(ShipTypeListShort, CreatesNoReportWhereThereWasNone) {
+  Bytes race_lists = RaceListFile(MixedSlot);
+  race_lists.resize(GetParam());
+  WriteGame(race_lists, HullSpecFile(HullNames(105)));
+  const RunTimeError error = FailureOf([&] { Run(); });
+  EXPECT_EQ(error.Number(), 100);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"hullspec.dat", "truehull.dat"}));
+}
+
+// An empty file, half of the first word, the whole list of race 1 and nothing more, then half a
+// word of race 2. The last is one byte short of 440: the high byte of race 11 slot 20 is gone. The
+// report ignores that byte, but the read must still fail.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShipTypeListShort, ::testing::Values(0, 1, 40, 41, 439));
 
 // Replacing a file by renaming can succeed even when that file is read-only, so this holds the
 // refusal as a rule of its own.
